The inner-edge filter can discard contacts with edges that are really exposed. It only asks whether the edge lies on the plane of a face the body rests on, not whether that face's tile meets the edge. A vehicle with one wheel on a box and another dipping into a gap before a second box of equal height loses its contact with the second box's edge, so nothing there holds the wheel. Contacts should survive when the supporting tile stops well short of the edge or lies on the wrong side of it. Rolling across flush tiles must stay smooth.

The filter looks at a body that touches several tiles and decides which edge contacts to discard. For an edge contact `e` and a face contact `face` on another tile, it requires three things: the two normals differ, `e.where` lies within `kPlaneTolerance` of the face's plane, and the edge's own collider has a face with that normal at the edge. If all three hold, the contact goes into `drop_`.

Those tests establish that two tiles are coplanar, but not that they are neighbours. A plane has no end, so a tile one metre away at the same height passes as easily as one that touches. For a single ball this rarely matters, because a ball resting on one face only reaches edges close by. A body with several wheels or feet can rest on one tile with one part and strike a quite different edge with another.

Take tile A with its top at y = 0, spanning x from -1 to 0, and tile B at the same height starting at x = 0.15. A rear wheel rests on A at (-0.5, 0, 0) with normal (0, 1, 0). A front wheel of radius 0.2 has its centre over the middle of the gap and meets B's edge at (0.15, 0, 0) with a normal of about (-0.375, 0.927, 0). The dot product is 0.927, below `kSameNormal`, the distance to the plane is 0, and B has a top face at that point. The present lines therefore drop a contact that should hold the wheel up.

The missing condition is that the supporting tile borders the edge. The edge normal already says where to look: its part within the surface, which I call `away`, points out of the edge's own tile. On an inner seam the neighbour must lie on that side and must also run up to the edge. I also check the direction along the edge, because a tile can line up across the seam and yet sit far to one side.

I measure this with the support vertex of the tile's shape. `IsTile` admits only boxes and convex hulls, so the cast to `btConvexShape` is safe, and `localGetSupportingVertex` serves both kinds without separate code for each. Asking `FaceOf` about the supporting tile at `e.where` looks shorter, but the helper's stated contract speaks of a face through a point and does not clearly promise that the face's outline is respected. I would rather not rest the fix on that. Comparing the distance between the two contact points with a limit would be worse, since that distance depends on the size of the body rather than on the tiles.

In the example, `away` is (-1, 0, 0), so A must reach the edge in the +x direction. Its farthest point is x = 0, which gives a reach of -0.15. That is below the allowed -0.02, so the contact stays. Now put B flush at x = 0, give A a width of 1 in z centred on 0, and place a ball of radius 0.2 with its centre at x = -0.02. The edge normal is about (-0.0995, 0.995, 0). A reaches 1 past the edge along `away`, 0 the opposite way and 0.5 to each side, so the kicking contact is still dropped.

Placed tiles rarely meet exactly, so I need a tolerance. With `kSeamGap` at 0.02, a ball of radius 0.2 sinks only about a quarter of a millimetre into the widest gap treated as closed. The value also leaves room for hulls, whose margins round their corners slightly. Along `away` the tile must reach more than that distance past the edge, which keeps a contact on an outer edge that merely continues the outline of the supporting tile. The cost is that a supporting strip narrower than 2 cm no longer hides a seam, which I accept.

One degenerate direction needs care. If the edge normal points almost exactly opposite to the face normal, `away` has nearly zero length and normalising it would be meaningless. Such a contact pushes into the surface and is not a seam the body rolls over, so I compare the absolute dot product with `kSameNormal` and leave the contact alone.

The four reaches describe a box around the tile, aligned with the edge. For a hull with slanted sides or a tile turned at an angle, that box is larger than the top face, so some separated tiles may still count as bordering. The error falls on the side of what happens today. In the other direction, a box that really contains the edge point reaches it in every direction tested, so flush box tiles keep their smooth seams.

A test should pin down the wheel over the gap keeping its contact with B, the flush pair still losing the edge contact, and a contact on B's far outer edge surviving while the body rests on A. A pair separated by about a centimetre is worth adding, since it shows that small placement errors still count as one surface.

@@ -10,12 +10,14 @@
 
 constexpr btScalar kPlaneTolerance = 0.005f;  // how far off a face plane a point may lie
 constexpr btScalar kSameNormal = 0.99996f;    // normals within half a degree need no help
+constexpr btScalar kSeamGap = 0.02f;          // tiles closer than this count as touching
 
 bool IsMover(const btCollisionObject* o) {
     return !o->isStaticOrKinematicObject();
 }
 
-// Tiles are boxes and hulls placed on their own (not parts of a compound).
+// Tiles are boxes and hulls placed on their own (not parts of a compound), so their shapes are
+// always convex; ReachPast relies on that.
 bool IsTile(const btCollisionObject* o) {
     int type = o->getCollisionShape()->getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE;
@@ -26,6 +28,34 @@
     btVector3 n = t.getBasis().transpose() * worldNormal;
     btVector3 p = t.invXform(worldPoint);
     return HasFaceAt(*ground->getCollisionShape(), n, p, kPlaneTolerance);
+}
+
+// How far a tile extends beyond `worldPoint` along the unit vector `worldDir`; negative when the
+// tile ends before the point.
+btScalar ReachPast(const btCollisionObject* tile, const btVector3& worldPoint, const btVector3& worldDir) {
+    const btTransform& t = tile->getWorldTransform();
+    const auto* shape = static_cast<const btConvexShape*>(tile->getCollisionShape());
+    btVector3 localDir = t.getBasis().transpose() * worldDir;
+    btVector3 farthest = t * shape->localGetSupportingVertex(localDir);
+    return (farthest - worldPoint).dot(worldDir);
+}
+
+// True when `tile` borders another tile's edge at `edgePoint`, so that the two form one surface
+// there. Being coplanar is not enough: there may be a gap between them, or the edge may be an
+// outer one on the far side. The two normals must not be parallel.
+bool BordersEdge(const btCollisionObject* tile, const btVector3& faceNormal, const btVector3& edgeNormal,
+                 const btVector3& edgePoint) {
+    // Within the surface, the edge's normal leans out of its own tile, toward the neighbour.
+    btVector3 away = edgeNormal - faceNormal * edgeNormal.dot(faceNormal);
+    away.normalize();
+    btVector3 along = faceNormal.cross(away);
+    // The neighbour has to lie on that side of the edge...
+    if (ReachPast(tile, edgePoint, away) <= kSeamGap) return false;
+    // ...run right up to it...
+    if (ReachPast(tile, edgePoint, -away) < -kSeamGap) return false;
+    // ...and not sit off to one side along it.
+    return ReachPast(tile, edgePoint, along) >= -kSeamGap &&
+           ReachPast(tile, edgePoint, -along) >= -kSeamGap;
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
                 for (size_t f = begin; f < end; ++f) {
                     const Touch& face = touches_[f];
                     if (!face.face || face.ground == e.ground) continue;
-                    if (e.normal.dot(face.normal) > kSameNormal) continue;
+                    // Parallel normals need no help; opposite ones do not belong to a seam.
+                    if (btFabs(e.normal.dot(face.normal)) > kSameNormal) continue;
                     // The edge lies on the face's plane, and its own collider has a face there too.
                     if (btFabs(face.normal.dot(e.where - face.where)) > kPlaneTolerance) continue;
                     if (!FaceOf(e.ground, face.normal, e.where)) continue;
+                    // The face's collider meets the edge; across a gap the edge is a real one.
+                    if (!BordersEdge(face.ground, face.normal, e.normal, e.where)) continue;
                     drop_.emplace_back(e.manifold, e.point);
                     break;
                 }
